`Engine::FindObject` only takes a single object name. When two objects share a name, such as a "Close" button on two panels, a caller can reach only the first one in search order and has to walk the children by hand for the other. Let a caller also pass a path such as "Shop/Close", meaning a direct child "Close" of an object "Shop" found at any depth. If the first "Shop" has no such child, later ones should be tried. Any lookup that succeeds today must return the same object, including names that contain a slash.

`FindObject` hands its argument unchanged to `FindDepthFirst`, which compares it with `object.Name()` and returns the first equal object. An object comes before its children and a branch before the next sibling, so when names repeat, the earliest one hides the rest. Nothing in the argument can say which parent is meant. Callers work around that on their side: the UI test helper in `tests/support/UiTaps.h` calls `engine.FindObject(head)`, where `head` is probably the first part of a longer path that it then follows itself.

Take two roots, "Settings" and "Shop", in that order, each with a child "Close". Today `FindObject("Close")` returns the one under "Settings", and the other cannot be reached by that name. `FindObject("Shop/Close")` compares the whole string "Shop/Close" with "Settings", "Close", "Shop" and "Close", finds no equal name and returns null. With path support the last call returns the "Close" under "Shop", while `FindObject("Close")` still returns the one under "Settings".

The main risk is an object whose own name contains a slash, because such a lookup works today. I therefore keep the whole-name search as a complete first pass over the loaded scenes and the persistent one. Only when that pass finds nothing and the argument contains '/' does a second pass read it as a path. Trying both readings at each object in one pass would be cheaper, but a path match in an early branch could then win over a whole name further on, and an existing result would change.

For the path itself I prefer not to split the string at slashes. `FollowPath` checks instead that the remaining path starts with the object's name, removes that name, and then expects either the end of the path or a '/'. If a slash follows, it is removed and the children are tried with the rest. This takes no storage for the parts, which fits a search that deliberately builds no list of roots. It also lets an object named "Lives 3/5" be one step of a longer path, which splitting would break.

The check on the character after the name matters. For the path "Panel2/Title", an object named "Panel" passes `starts_with` and leaves "2/Title". That begins with '2' and not '/', so the object is rejected. Repeated names are handled by going on after a failure: if the first of two "Panel" objects has no "Title", `FollowPath` returns null for it, and the walk carries on to its descendants and then to the second "Panel". The same holds between siblings further down the path, because the loop over the children returns only on a hit.

Both passes need the same visiting order, so I make `FindDepthFirst` take the test as a parameter rather than write a second recursive walk that could drift from the first. `FindObject` then holds one local `search` that covers the loaded scenes first and the persistent scene after them, as the two loops do now. The signature stays as it is, so every call passing a `std::string_view` compiles unchanged. The one visible difference for callers is that an argument with a slash that used to give null may now give an object.

An argument without a slash still costs one walk at most. One with a slash costs a second walk when no whole name matches, which I accept for a lookup that already visits the tree object by object. A trailing slash, as in "Shop/", finds an object only if "Shop" has a child with an empty name, since the rest of the path is then empty. I see no reason to treat that specially.

Tests should pin down the "Shop/Close" case next to plain "Close", and a parent that is itself nested, because the first step may sit at any depth. They should cover two parents of one name where only the second has the child, and "Panel2/Title" with an object "Panel" present. One more should place an object literally named "Shop/Close" in the persistent scene and check that it still wins over the path in a loaded scene. A grandchild asked for as if it were a direct child should give null.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "engine/core/Component.h"
 #include "engine/core/Input.h"
@@ -402,24 +403,51 @@
 }
 
 namespace {
-// An object is tested before its children, and a whole branch before the next sibling, so a deep
-// match in the first branch wins over a shallow one in the second.
-SceneObject* FindDepthFirst(SceneObject& object, std::string_view name) {
-  if (object.Name() == name) return &object;
+// The object that `path` leads to when its first step is `object` and every further step a direct
+// child, or null. Names are matched against the front of the path instead of splitting it at the
+// slashes, so a name that contains a slash can be a step too.
+SceneObject* FollowPath(SceneObject& object, std::string_view path) {
+  if (!path.starts_with(object.Name())) return nullptr;
+  path.remove_prefix(object.Name().size());
+  if (path.empty()) return &object;
+  // "Panel" is no step of "Panel2/Title": the name has to end where the step does.
+  if (path.front() != '/') return nullptr;
+  path.remove_prefix(1);
+  // Siblings may share a name, so one that leads nowhere does not end the search.
   for (std::size_t i = 0; i < object.ChildCount(); ++i)
-    if (SceneObject* hit = FindDepthFirst(object.Child(i), name)) return hit;
+    if (SceneObject* hit = FollowPath(object.Child(i), path)) return hit;
   return nullptr;
 }
+
+// `match` gives the object found at the one it is handed, or null. An object is tested before its
+// children, and a whole branch before the next sibling, so a deep match in the first branch wins
+// over a shallow one in the second.
+template <class Match>
+SceneObject* FindDepthFirst(SceneObject& object, const Match& match) {
+  if (SceneObject* hit = match(object)) return hit;
+  for (std::size_t i = 0; i < object.ChildCount(); ++i)
+    if (SceneObject* hit = FindDepthFirst(object.Child(i), match)) return hit;
+  return nullptr;
+}
 }  // namespace
 
-// Walks the roots where they are (a search only reads the tree): no list is built.
+// `name` is an object's name or a path: "Shop/Close" is a direct child "Close" of an object "Shop",
+// which may itself be at any depth.
 SceneObject* Engine::FindObject(std::string_view name) const {
-  for (const auto& scene : scenes_)
-    for (const auto& root : scene->roots_)
-      if (SceneObject* hit = FindDepthFirst(*root, name)) return hit;
-  for (const auto& root : persistent_->roots_)
-    if (SceneObject* hit = FindDepthFirst(*root, name)) return hit;
-  return nullptr;
+  // Walks the roots where they are (a search only reads the tree): no list is built.
+  auto search = [this](const auto& match) -> SceneObject* {
+    for (const auto& scene : scenes_)
+      for (const auto& root : scene->roots_)
+        if (SceneObject* hit = FindDepthFirst(*root, match)) return hit;
+    for (const auto& root : persistent_->roots_)
+      if (SceneObject* hit = FindDepthFirst(*root, match)) return hit;
+    return nullptr;
+  };
+  // A whole name wins over a path in any scene, so an object with a slash in its name is found
+  // before the name is read as a path.
+  if (SceneObject* hit = search([name](SceneObject& o) { return o.Name() == name ? &o : nullptr; })) return hit;
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  return search([name](SceneObject& o) { return FollowPath(o, name); });
 }
 
 // ---------------------------------------------------------------------------------
